The stock objects are set up by sixteen separate statements in the `GdiState` constructor, and nothing checks the indices they use. If two statements name the same index, the later one silently replaces the earlier one, and `GetStockObject` answers 0 for the index that was meant. A device context's default pen, brush and font depend on the same unchecked slots. Please make the set of stock brushes, pens and fonts readable in one place, and let a repeated index, an out-of-range index or a missing device-context default stop the build. Handles, colours, fonts and results must stay as they are.

The constructor fills `stock_` with sixteen statements, one for each stock brush, pen and font. Each statement mixes three decisions: the index in `stock_`, the handle table that owns the object, and the values of the object. The reader has to pick the data out of repeated calls to `add` and to `stockBrush`, `stockPen` or `stockFont`. The data itself is simple, because a brush is a colour and a hollow flag, a pen is a style and a colour, and a font is a face and a height.

The larger weakness is that the index is an unchecked subscript. The values come from macros such as `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT`, which are plain integers, so the compiler does not object when one of them appears twice. The stock objects of all three kinds also share one array, so a pen can take the place of a brush just as easily as a font can take the place of another font.

Take a concrete slip. Suppose the statement for `DEVICE_DEFAULT_FONT`, index 14, were typed with `SYSTEM_FONT`, index 13. Under the present lines both fonts are added to `fonts`, the second handle overwrites the first in `stock_[13]`, and `stock_[14]` keeps its initial 0. `stockObject(13)` still gives a usable font, `stockObject(14)` gives 0, and the first font stays in the table with no index leading to it. Nothing fails until a plug-in asks for index 14.

An index that is too large is worse. `kStockCount` is 18 in the class, so the valid indices are 0 to 17. A new statement that writes `stock_[18]` writes past the end of the array. A compiler may warn about a constant subscript like that, but the code does not demand an error. `stockObject` guards its own read against the range, and the writes in the constructor have no matching guard.

I want the stock set written as data, so I give each kind a small row type and a constexpr array of rows. The first field of every row is the index, and the remaining fields are the values that differ between objects of that kind. The three builder functions become overloads of `stockFrom`, each taking a row. The constructor then needs a single loop, written once as a generic lambda and applied to `brushes`, `pens` and `fonts`. The lambda captures `this`, so it can reach the private `stock_` without any change to the class.

Keeping the sixteen statements and adding a runtime check before each store would be the smaller step. I decide against it because such a check has to choose what to do on failure inside a constructor that has no way to report one, and it only speaks up once the program runs. The mistake is fully known when the file is compiled, so the build is the right place to reject it. That in turn requires the indices to be available as constants, which the rows provide.

The check rests on one helper, `rowsWith`, which counts the rows of an array that have a given index. `stockIndicesValid` goes through every index from 0 up to the count it receives and adds the results for the three arrays. A sum above 1 means that two rows share the index, whether or not they are of the same kind. It also totals the rows it has found and compares that total with the combined size of the arrays. A row outside the range is counted for no index, so the total comes out too small.

With the rows as I write them there are six brushes, three pens and seven fonts, so the total is 16 and the check passes. In the slip above, index 13 has two rows, the sum is 2, and the `static_assert` in the constructor stops the build. If one row had index 18 instead of its own, the loop would find 15 rows against a combined size of 16, and the build would stop as well. A negative index is caught in the same way.

Gaps in the numbering have to stay legal. Indices 9 and 15 have no stock object, and today `stockObject` answers 0 for them because `stock_` starts zeroed. The check accepts a sum of 0 for that reason, and the result for 9 and 15 does not change. I reword the comment in `stockObject` so that it speaks of an index without a row, which is now the way a slot stays empty.

There is one place where a gap would be harmful. `createDc` copies `stock_[BLACK_PEN]`, `stock_[WHITE_BRUSH]` and `stock_[SYSTEM_FONT]` into every new `DeviceContext`. If one of those rows disappeared, the device context would start with handle 0 for that object, and neither the present code nor the general index check would notice. I put a second `static_assert` next to those assignments. It asks for exactly one row in the array of the matching kind, so a pen row placed at `WHITE_BRUSH` would not satisfy it either.

Handles must come out exactly as before, because `HandleTable::add` gives a fresh table's objects consecutive slot numbers. I therefore keep the rows of each kind in the order of the present statements. `GRAY_BRUSH`, for example, is the third brush added, so its handle is 0x40100002 under both the present and the new lines, made of kind 4, generation 1 and slot 2. Its colour stays 0x808080. `NULL_BRUSH` is still the sixth brush, with colour 0 and `hollow` set. The loops run brushes first, then pens, then fonts, although each kind has its own table and the order between kinds has no effect on handles.

`stockFont` has a `weight` parameter with the default `FW_NORMAL`, and none of the seven font statements passes another value. I leave the weight out of the font row and set `FW_NORMAL` in the builder, because a column that is the same in every row would only add noise. The default bitmap stays where it is. It has no stock index and is kept in `defaultBitmap_`, so a row would give it an index that callers could then ask for.

The new code stays within C++17, which the file already needs for its `if` statements with an initializer. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both. The row types, arrays and helpers live in the anonymous namespace, and `kStockCount` is passed in from the constructor because it is a private member of the class. `GetStockObject` goes through `stockObject`, whose signature and result are untouched, so callers notice no difference.

A test should pin down the results that must not move. It can ask `GetStockObject` for each index from 0 to 17 and expect nonzero, distinct handles everywhere except at 9 and 15, then expect 0 for -1 and 18. It can also check that a fresh device context holds the stock black pen, white brush and system font, which `SelectObject` reveals by answering the previous object. The build-time conditions need no runtime test, since a wrong row leaves no program to run. Temporarily repeating an index in one row is enough to confirm by hand that the build stops.

@@ -1,15 +1,88 @@
 /*
- * Builds the one process-wide state with its stock objects and keeps the bookkeeping of device
- * contexts in step. Creating a DC selects its default pen, brush, font and any bitmap, raising
+ * Builds the one process-wide state and keeps the bookkeeping of device contexts in step. The
+ * stock brushes, pens and fonts come from arrays of rows whose indices are checked at compile
+ * time. Creating a DC selects its default pen, brush, font and any bitmap, raising
  * each object's select count and the window's open-DC count; destroying it undoes exactly these
  * steps. DrawScope holds the state's lock for one drawing call, and on exit calls the window's
  * dirty callback after the lock is released.
  */
 #include "GdiState.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace nvplatform {
 
 namespace {
+
+// One row per stock object: the index for which stockObject returns it, then its values.
+struct BrushRow {
+    int32_t index;
+    COLORREF color;
+    bool hollow;
+};
+
+struct PenRow {
+    int32_t index;
+    int32_t style;
+    COLORREF color;
+};
+
+struct FontRow {
+    int32_t index;
+    const char* face;
+    int32_t height;
+};
+
+// The rows of each array are added to their handle table in the order given here.
+constexpr BrushRow kBrushRows[] = {
+    {WHITE_BRUSH, 0xFFFFFF, false},
+    {LTGRAY_BRUSH, 0xC0C0C0, false},
+    {GRAY_BRUSH, 0x808080, false},
+    {DKGRAY_BRUSH, 0x404040, false},
+    {BLACK_BRUSH, 0x000000, false},
+    {NULL_BRUSH, 0x000000, true},
+};
+
+constexpr PenRow kPenRows[] = {
+    {WHITE_PEN, PS_SOLID, 0xFFFFFF},
+    {BLACK_PEN, PS_SOLID, 0x000000},
+    {NULL_PEN, PS_NULL, 0x000000},
+};
+
+constexpr FontRow kFontRows[] = {
+    {OEM_FIXED_FONT, "monospace", 12},
+    {ANSI_FIXED_FONT, "monospace", 12},
+    {ANSI_VAR_FONT, "sans-serif", 12},
+    {SYSTEM_FONT, "sans-serif", 16},
+    {DEVICE_DEFAULT_FONT, "sans-serif", 16},
+    {SYSTEM_FIXED_FONT, "monospace", 16},
+    {DEFAULT_GUI_FONT, "sans-serif", -11},
+};
+
+// The number of rows that have the index.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowsWith(const Row (&rows)[N], int32_t index) {
+    std::size_t found = 0;
+    for (const Row& row : rows)
+        if (row.index == index)
+            ++found;
+    return found;
+}
+
+// True when every row's index lies in 0..count-1 and no two rows, of any kind, share one.
+constexpr bool stockIndicesValid(int32_t count) {
+    std::size_t found = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const std::size_t here = rowsWith(kBrushRows, index) + rowsWith(kPenRows, index) +
+                                 rowsWith(kFontRows, index);
+        if (here > 1)
+            return false;
+        found += here;
+    }
+    // A row outside the range was counted for no index, which leaves the total short.
+    return found == std::size(kBrushRows) + std::size(kPenRows) + std::size(kFontRows);
+}
 
 // Marks the object as stock and moves it to the heap for a handle table.
 template <typename T>
@@ -18,25 +91,25 @@
     return std::make_unique<T>(std::move(object));
 }
 
-std::unique_ptr<Brush> stockBrush(COLORREF color, bool hollow = false) {
+std::unique_ptr<Brush> stockFrom(const BrushRow& row) {
     Brush b;
-    b.color = color;
-    b.hollow = hollow;
+    b.color = row.color;
+    b.hollow = row.hollow;
     return stockOf(std::move(b));
 }
 
-std::unique_ptr<Pen> stockPen(int32_t style, COLORREF color) {
+std::unique_ptr<Pen> stockFrom(const PenRow& row) {
     Pen p;
-    p.style = style;
-    p.color = color;
+    p.style = row.style;
+    p.color = row.color;
     return stockOf(std::move(p));
 }
 
-std::unique_ptr<Font> stockFont(const char* face, int32_t height, int32_t weight = FW_NORMAL) {
+std::unique_ptr<Font> stockFrom(const FontRow& row) {
     Font f;
-    f.spec.face = face;
-    f.spec.height = height;
-    f.spec.weight = weight;
+    f.spec.face = row.face;
+    f.spec.height = row.height;
+    f.spec.weight = FW_NORMAL;
     return stockOf(std::move(f));
 }
 
@@ -48,24 +121,17 @@
 }
 
 GdiState::GdiState() {
-    // Each stock handle is stored at its stock index, which is what stockObject returns for that
+    static_assert(stockIndicesValid(kStockCount),
+                  "each stock row needs an index of its own in 0..kStockCount-1");
+    // Each stock handle is stored at its row's index, which is what stockObject returns for that
     // index.
-    stock_[WHITE_BRUSH] = brushes.add(stockBrush(0xFFFFFF));
-    stock_[LTGRAY_BRUSH] = brushes.add(stockBrush(0xC0C0C0));
-    stock_[GRAY_BRUSH] = brushes.add(stockBrush(0x808080));
-    stock_[DKGRAY_BRUSH] = brushes.add(stockBrush(0x404040));
-    stock_[BLACK_BRUSH] = brushes.add(stockBrush(0x000000));
-    stock_[NULL_BRUSH] = brushes.add(stockBrush(0, true));
-    stock_[WHITE_PEN] = pens.add(stockPen(PS_SOLID, 0xFFFFFF));
-    stock_[BLACK_PEN] = pens.add(stockPen(PS_SOLID, 0x000000));
-    stock_[NULL_PEN] = pens.add(stockPen(PS_NULL, 0x000000));
-    stock_[OEM_FIXED_FONT] = fonts.add(stockFont("monospace", 12));
-    stock_[ANSI_FIXED_FONT] = fonts.add(stockFont("monospace", 12));
-    stock_[ANSI_VAR_FONT] = fonts.add(stockFont("sans-serif", 12));
-    stock_[SYSTEM_FONT] = fonts.add(stockFont("sans-serif", 16));
-    stock_[DEVICE_DEFAULT_FONT] = fonts.add(stockFont("sans-serif", 16));
-    stock_[SYSTEM_FIXED_FONT] = fonts.add(stockFont("monospace", 16));
-    stock_[DEFAULT_GUI_FONT] = fonts.add(stockFont("sans-serif", -11));
+    const auto addRows = [this](auto& table, const auto& rows) {
+        for (const auto& row : rows)
+            stock_[row.index] = table.add(stockFrom(row));
+    };
+    addRows(brushes, kBrushRows);
+    addRows(pens, kPenRows);
+    addRows(fonts, kFontRows);
     // The default bitmap is a single pixel set to 0xFFFFFFFF, made stock like the others.
     Bitmap one;
     one.width = one.height = 1;
@@ -74,7 +140,7 @@
 }
 
 HGDIOBJ GdiState::stockObject(int32_t index) const {
-    // An index out of range gives 0, and so does an in-range slot never filled, since stock_
+    // An index out of range gives 0, and so does an in-range index without a row, since stock_
     // starts zeroed.
     if (index < 0 || index >= kStockCount)
         return 0;
@@ -112,6 +178,10 @@
     auto dc = std::make_unique<DeviceContext>();
     dc->window = window;
     dc->bitmap = bitmap;
+    // An index without a row would leave the DC with handle 0 for that object.
+    static_assert(rowsWith(kPenRows, BLACK_PEN) == 1 && rowsWith(kBrushRows, WHITE_BRUSH) == 1 &&
+                      rowsWith(kFontRows, SYSTEM_FONT) == 1,
+                  "the default pen, brush and font of a DC need a stock row each");
     dc->pen = stock_[BLACK_PEN];
     dc->brush = stock_[WHITE_BRUSH];
     dc->font = stock_[SYSTEM_FONT];
